Text columns do not follow the text area. After a section is turned to landscape, has its margins zeroed, or has its page size or side margins corrected, its columns keep their old widths and offsets, so they leave the page part empty or run past the margin. Asking for many columns on a known page can even give negative widths. Columns that filled the text width should fill the new one in the same proportions, and others should shrink only when they no longer fit. Spaces should stay unless they alone use up the width.

A column in this model stores absolute numbers: a `Width`, a `Space` to the next column and an `XOffs` from the left margin, all in points. `AddCols` derives them once from `GetClientWidth()`, which is the page width less the two side margins. From then on the columns are plain data, and nothing ties them to the width they were computed from.

Three functions here change that width while the columns exist. `SetLandscape` swaps `PageWidth` and `PageHeight`, `ZeroMargs` sets the side margins to 0, and `CheckValues` clamps the page size and the margins. None of them touches `Cols`, so the columns go stale each time the width in effect moves.

An upright A4 page with margins of 70.87 shows it. The text width is 453.54, so `AddCols(2, 36)` gives two widths of 208.77 at offsets 0 and 244.77. `SetLandscape(true)` raises the text width to 700.16, but today the columns stay at 208.77 and 244.77, which leaves about 247 points unused on the right. With the new code the widths become 332.08 and the second offset 368.08, so the pair ends at the right margin again.

The opposite direction is worse. If the same two columns are made on the landscape page and the section is then turned upright, they still span 700.16 points in a text area of 453.54. The second column starts at 368.08 and runs well past the margin.

`AddCols` has a related weakness of its own. It subtracts `(count - 1) * space` from the text width without asking whether anything is left. The RTF reader passes up to 63 columns with a space of 36, and 62 spaces of 36 take 2232 points. On the A4 page above that gives a width of about -28.23 per column, with the columns starting only 7.77 points apart.

I therefore want one rule for the fit and use it in all four places. The simplest candidate is to call `AddCols` again with the current count and average space after each change. I reject that because it makes every column equally wide, and a section with one narrow and one wide column would lose its design just because the page was turned. Scaling the widths by a common factor keeps the proportions, and for equal columns it gives the same result as computing them afresh.

The spaces should not scale along with the widths. A gutter of 36 points is a typographic choice that does not depend on the paper, and `AverageColSpace` feeds both the pagination and the `colsx` value in the RTF writer. So the spaces stay as they are, and only the widths absorb the difference. The exception is when the spaces alone reach or exceed the text width. Then `GapFactor` reduces them to half of it in total, and the columns share the other half. For the 63 columns this gives spaces of about 3.66 and widths of about 3.60, which together fill 453.54.

Not every set of columns fills the text width, so `RefitCols` compares the columns with the width from before the change. If their span is within one point of it, they are meant to fill the text and are fitted to the new width. Otherwise they are left alone unless they now run past the new width. A reader may have stored widths that deliberately stop short, and stretching those would be a new error. The tolerance of one point allows for lengths that were rounded on their way through a file.

`CheckValues` needs the most care, because the DOC and ODT importers both call it. If the clamping leaves the text width as it was, `RefitCols` returns at once, so columns from an ordinary file keep exactly the numbers they were given. Only when a page size or side margin was really corrected do the columns follow. On the A4 page with a left margin of 400, two columns 36 apart are 44.20 wide. The clamp brings that margin to 297.64, and the widths then become 95.39 instead of staying at 44.20.

Unset lengths need thought too, since a negative page width means that neither the section nor its masters set one. `GetClientWidth()` can then return 1, simply from subtracting two margins of -1. If `AddCols` judged spaces against that number, it would shrink a perfectly good 36 to half a point before the page size is known. So it reduces spaces only when `GetPageWidth()` is positive and the text width is too; in every other case it computes what it computes today. Likewise, `RefitCols` does nothing when the new width is zero or less, because there is nothing to fit into.

In web layout `GetClientWidth()` uses the screen width and `MargWeb`, neither of which these functions change. The widths before and after are then equal, and the columns stay. That matches `AddCols`, which also measures by the width in effect. I considered measuring by the stored page instead, but columns created in web layout would then be compared with a width they were never made for.

One limit remains. A section that inherits its page size is not told when its master is turned, since the master holds no list of its followers. Solving that would probably mean fitting columns at layout time, which is a different design. Here each section takes care of its own columns when it is changed itself, and `SetLandscape` still stores the size in effect in the section as before.

All the helpers can live in an unnamed namespace, because `Cols` is public and `Items` gives writable columns; no declaration has to change. In `AddCols` I keep the existing formulas for the width and the offset, and `GapFactor` returns exactly 1.0 when the spaces fit. The results for ordinary requests therefore stay identical to the last bit, including the 208.75 and 244.75 in the comment there.

Tests should pin down the landscape example, and that turning the page back restores the widths within a small tolerance while the spaces stay at 36. A pair of unequal columns should keep its ratio, and a narrow pair that does not fill the text should stay put when the page widens. `ZeroMargs` and a clamped side margin each deserve a case, as does `CheckValues` on valid values leaving unusual columns untouched. For `AddCols`, 63 columns on A4 should keep their count, have positive widths and end at the text width, while a section without a page size should keep its space of 36.

@@ -2,7 +2,70 @@
 #include "model/VYXDocSection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+
+namespace {
+
+// How far, in points, columns may miss a text width and still count as filling it; lengths read
+// from files are rounded.
+constexpr double cColsTolerance = 1.0;
+
+// What the columns take up side by side.
+struct TColsSpan {
+    double Widths = 0;
+    double Gaps = 0;  // without the last column's space, which no column follows
+    double Total() const { return Widths + Gaps; }
+};
+
+TColsSpan MeasureCols(const TVYXSEPCols& cols)
+{
+    TColsSpan span;
+    for (int i = 0; i < cols.Count(); ++i) {
+        span.Widths += cols.Items(i).Width;
+        if (i + 1 < cols.Count())
+            span.Gaps += cols.Items(i).Space;
+    }
+    return span;
+}
+
+// The factor for the spaces between columns: 1 while they leave room for text, else the one that
+// brings them down to half the text width. `textWidth` must be positive.
+double GapFactor(double gaps, double textWidth)
+{
+    return gaps < textWidth ? 1.0 : textWidth / 2 / gaps;
+}
+
+// Makes the columns fill `textWidth`: the widths keep their proportions, the offsets follow.
+void FitCols(TVYXSEPCols& cols, double textWidth)
+{
+    const TColsSpan span = MeasureCols(cols);
+    const double factor = GapFactor(span.Gaps, textWidth);
+    const double rest = textWidth - span.Gaps * factor;
+    double x = 0;
+    for (int i = 0; i < cols.Count(); ++i) {
+        TVYXSEPCol& col = cols.Items(i);
+        // Widths that add up to nothing have no proportions to keep; such columns become equal.
+        col.Width = span.Widths > 0 ? col.Width * rest / span.Widths : rest / cols.Count();
+        col.Space *= factor;
+        col.XOffs = x;
+        x += col.Width + col.Space;
+    }
+}
+
+// Adapts the columns to a text width that changed. Columns that filled the old width fill the new
+// one; others are only narrowed, when they would run past it.
+void RefitCols(TVYXSEPCols& cols, double oldWidth, double newWidth)
+{
+    if (cols.Count() == 0 || newWidth == oldWidth || newWidth <= 0)
+        return;
+    const double total = MeasureCols(cols).Total();
+    const bool filled = std::abs(total - oldWidth) <= cColsTolerance;
+    if (filled || total > newWidth + cColsTolerance)
+        FitCols(cols, newWidth);
+}
+
+}  // namespace
 
 // The new column starts at offset 0; the returned reference lasts only until the next Add, which
 // may move the vector's storage.
@@ -87,15 +150,20 @@
     // The sizes in effect are stored in the section itself, so a size taken from the master
     // becomes its own even without a swap.
     const double w = Own(&TVYXSEP::PageWidth), h = Own(&TVYXSEP::PageHeight);
+    const double oldWidth = GetClientWidth();
     PageWidth = w;
     PageHeight = h;
     if ((w > h) != on)
         std::swap(PageWidth, PageHeight);
+    // In web layout the client width does not depend on the page, so the columns stay.
+    RefitCols(Cols, oldWidth, GetClientWidth());
 }
 
 void TVYXSEP::ZeroMargs()
 {
+    const double oldWidth = GetClientWidth();
     MargLeft = MargTop = MargRight = MargBottom = MargHeader = MargFooter = 0;
+    RefitCols(Cols, oldWidth, GetClientWidth());
 }
 
 void TVYXSEP::AddCols(int count, double space)
@@ -103,9 +171,14 @@
     Cols.Clear();
     if (count <= 1)
         return;
+    const double client = GetClientWidth();
+    // Spaces that leave no room for text are reduced. While the page size is unset there is no
+    // real width to judge them by, so they stay as given.
+    if (GetPageWidth() > 0 && client > 0)
+        space *= GapFactor((count - 1) * space, client);
     // E.g. a client width of 453.5 with two columns 36 apart gives widths of 208.75 at offsets 0
     // and 244.75.
-    const double width = (GetClientWidth() - (count - 1) * space) / count;
+    const double width = (client - (count - 1) * space) / count;
     for (int i = 0; i < count; ++i)
         Cols.Add(width, space).XOffs = i * (width + space);
 }
@@ -113,6 +186,7 @@
 void TVYXSEP::CheckValues()
 {
     constexpr double cMinPage = 100, cMaxPage = 300000;
+    const double oldWidth = GetClientWidth();
     auto clampSet = [](double& v, double lo, double hi) {
         if (v >= 0)
             v = std::clamp(v, lo, std::max(lo, hi));
@@ -126,6 +200,8 @@
     clampSet(MargRight, 0, halfW);
     for (double* v : {&MargTop, &MargBottom, &MargHeader, &MargFooter})
         clampSet(*v, 0, halfH);
+    // Columns follow only a corrected width; with valid values they stay exactly as they were read.
+    RefitCols(Cols, oldWidth, GetClientWidth());
 }
 
 void TVYXSEP::Assign(const TVYXSEP& source)
